The border test checks one border change per frame, at four places in the picture, and where it can tell cells apart the OUT always finishes at the same phase of a 4 T-state cell. A renderer that is off by a T-state, loses a second change on a scan line, or leaves old colours behind in the next frame would still pass. Please cover the cell boundaries on both models, changes around the 48K picture's edges, I/O contention on the 128K, several changes on one line, and a 48K split that moves between frames. Existing checks must stay.

The border test runs a tiny program, an OUT to port 0xFE followed by JR $, from a chosen frame T-state, and then compares the border pixels of the picture with blue before the change and red after it. That comparison is thorough, but the table feeding it is thin. It holds three starts for the 48K and one for the 128K, each with a single change in a single frame on a fresh Machine.

The first gap is the rounding. The comment above the test says that an OUT finishing at T shows from the cell starting at 4*floor((T - 3)/4) on the 48K, and with T - 1 in place of T - 3 on the 128K. The start at 11,234 finishes at 11,245, so T - 3 is 11,242, which leaves remainder 2 when divided by 4. The start at 14,326 gives 14,334, also remainder 2, and the 128K start gives 11,214, remainder 2 again.

This means that the table cannot tell neighbouring constants apart. With T - 4 or T - 2 in the 48K rule, 11,245 still lands in the cell at 11,240, and the expected pixel is still 112. The third 48K start has another remainder, but its change lands on the paper, where border_pixel skips the comparison. A renderer that is wrong by one T-state passes today.

The remedy is to start the OUT at eight consecutive T-states. On the 48K, starts 11,232 to 11,235 finish at 11,243 to 11,246, so T - 3 runs from 11,240 to 11,243 and all four show from pixel 112. Starts 11,236 to 11,239 must show from pixel 120. With T - 2 instead, the start at 11,235 would already move to pixel 120, so the sweep catches it. On the 128K the same two groups begin at 11,202, because T - 1 is then 11,212.

The second gap is position. The present starts reach the top border and the left edge of the first display row. I want the 48K table to include an OUT before the picture begins, one in the right border, one between two rows, one in the last row, and one after the picture has ended. These are the places where a beam that advances row by row is most likely to slip, probably at the step from cell 39 to the next row.

The arithmetic for those starts follows the same comment. A start at 14,466 finishes at 14,477, and the cell at 14,472 is 136 T-states after paper column 0, which is pixel 304. That start lies past the 128 T-states in which the ULA delays the processor on that line, so nothing waits. A start at 14,486 falls between the end of one row and the left border of the next, so the expected position is row 25, pixel 0.

For a start at 62,650 the picture is already finished, because row 239 has its paper column 0 at 62,496 and its last cell ends 144 T-states later. I express this as row SCREEN_HEIGHT, which no pixel reaches, so the whole border must stay blue. On its own that case would also pass if the OUT were lost entirely. For that reason each case in the table also runs a second frame and expects a red border from its first pixel.

The second frame needs no new program, since the processor is still standing on JR $. The only thing that could disturb it is the frame interrupt, so the shared helper clears iff. A reset machine probably has interrupts off already, but stating it keeps the test independent of that.

The 128K has no contention case at all. Its ULA first delays the processor at 14,361, so a start at 14,352 puts the last three T-states of the I/O cycle at 14,360, where nothing waits, and the change shows from pixel 24. One T-state later the access waits, and the left border of that row must stay blue. Without the wait that second start would still turn pixel 24 red, so the pair really tests the delay.

The existing 48K twin of that case expects pixel 48, while its own comment computes the cell at 14,340, which is 4 T-states or 8 pixels into the paper, hence pixel 40. The mismatch is harmless, because pixels 40 to 47 are paper and are never compared. I correct the figure anyway, since the table is described as holding the first pixel in the new colour, and the new 128K row uses the same calculation. No border pixel loses its check.

The third gap is several changes on one scan line. Six repetitions of OUT and INC A put a change every 15 T-states, so the finishing times drift through the phases of a cell. From 11,234 on the 48K, the cells begin 40, 56, 72, 84, 100 and 116 T-states after paper column 0, which gives pixels 112, 144, 176, 200, 232 and 264. The 128K start at 11,204 gives the same pixels. The expected picture therefore becomes a list of changes, with the last one reached by a pixel deciding its colour.

The fourth gap is what stays in the framebuffer. VideoState remembers what each cell was last drawn from and leaves a cell alone when nothing has changed, and a fresh Machine with one frame hardly exercises that. I run one machine through five frames whose split moves left, right, down into the display rows and back. Beside it runs a second machine with reference_drawing set, which exists to check the quicker drawing, and the two framebuffers must be equal after every frame, paper included.

I could compute the expected pixel from the T-state inside the test, which would make a denser sweep cheap. I decide against it, because the formula would then be written once in the renderer and once in the test, and a shared misunderstanding would pass. Figures worked out by hand, with the derivation beside them, match how the table is already written.

The four tests share setup and comparison, so both move into helpers above the first test. The comparison keeps the limit of three detailed failures and the final count of wrong pixels, and its message gains the colour drawn and the colour expected, which helps once more than two colours are involved. The new string labels need the string header, and std::copy, std::fill and std::equal deserve a direct include of algorithm.

@@ -1,12 +1,15 @@
 // The picture drawn as the beam passes: a border change shows from the 8-pixel cell the beam had
-// reached when the OUT finished, an attribute rewritten between two scan lines of a character row
+// reached when the OUT finished, however many changes a scan line has and wherever the frame before
+// had them, an attribute rewritten between two scan lines of a character row
 // shows from the next scan line on, and the ROM's loader paints its stripes across the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -25,8 +28,44 @@
   return row < DISPLAY_TOP || row >= DISPLAY_TOP + 192 || x < DISPLAY_LEFT || x >= DISPLAY_LEFT + 256;
 }
 
+// From this framebuffer pixel on, in the beam's order, the border has this colour.
+struct BorderChange {
+  int row, x;
+  uint8_t colour;
+};
+
+// Checks every border pixel of the picture: the colour first, then that of the last change reached.
+void expect_border(const Machine& m, uint8_t first, const std::vector<BorderChange>& changes,
+                   const std::string& why) {
+  int wrong = 0;
+  for (int row = 0; row < SCREEN_HEIGHT; ++row)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (!border_pixel(row, x)) continue;
+      uint8_t expected = first;
+      for (const BorderChange& change : changes)
+        if (row > change.row || (row == change.row && x >= change.x)) expected = change.colour;
+      const uint8_t drawn = m.video.framebuffer[row * SCREEN_WIDTH + x];
+      if (drawn != expected && wrong++ < 3)
+        ADD_FAILURE() << why << ": row " << row << " pixel " << x << " is " << int{drawn} << ", not " << int{expected};
+    }
+  EXPECT_EQ(wrong, 0) << why;
+}
+
+// One frame with the program at 0x8000 started at frame T-state start, A = 2 (red), the border
+// blue and interrupts off.
+void run_border_frame(Machine& m, const std::vector<uint8_t>& program, int32_t start) {
+  std::copy(program.begin(), program.end(), m.memory + 0x8000);
+  m.cpu.pc = 0x8000;
+  m.cpu.af = 0x0200;
+  m.cpu.iff = 0;
+  m.border_colour = 1;
+  m.cpu.t = start;
+  run_frame(m, 0, nullptr);
+}
+
 // OUT (0xFE),A at 0x8000 with A = 2 (red) over a blue border, started at frame T-state start;
-// then JR $ for the rest of the frame. Port 0x02FE: the high byte is not in shared memory, so
+// then JR $ for the rest of the frame and for the next one, which is red from its first pixel.
+// Port 0x02FE: the high byte is not in shared memory, so
 // the I/O cycle is N:1, C:3 (the ULA's delay after its first T-state). The OUT takes 4 (opcode)
 // + 3 (operand) + 4 (I/O) T-states when nothing waits.
 //
@@ -55,32 +94,69 @@
       // One T-state later the C:3 part starts at 14,335 and waits 6: the OUT finishes at 14,344;
       // 4*floor(14,341/4) = 14,340, paper column 8, so the whole left border of the row keeps
       // the old colour and the new one shows from the right border (pixel 288) on.
-      {Model::Spectrum48, 14327, 24, 48, "48K under I/O contention"},
+      {Model::Spectrum48, 14327, 24, 40, "48K under I/O contention"},
+      // 48K, long before the first row's left border (8,944): the whole picture is new.
+      {Model::Spectrum48, 100, 0, 0, "48K before the picture"},
+      // The same display row past its contended 128 T: finishes at 14,477; 4*floor(14,474/4) =
+      // 14,472 = 14,336 + 136 T: pixel 304.
+      {Model::Spectrum48, 14466, 24, 304, "48K right border"},
+      // Finishes at 14,497, after the row's last cell (14,476) and before the next row's first
+      // (14,544).
+      {Model::Spectrum48, 14486, 25, 0, "48K between two rows"},
+      // The last row, its paper column 0 at 14,336 + 215 * 224 = 62,496: finishes at 62,541;
+      // 4*floor(62,538/4) = 62,536 = 62,496 + 40 T: pixel 112.
+      {Model::Spectrum48, 62530, 239, 112, "48K last row"},
+      // That row ends at 62,640: nothing of this picture is new.
+      {Model::Spectrum48, 62650, SCREEN_HEIGHT, 0, "48K after the picture"},
       // 128K, framebuffer row 10 = frame line 49, its paper column 0 at 14,364 - 14 * 228 =
       // 11,172. Start 11,204: finishes at 11,215; 4*floor(11,214/4) = 11,212 = 11,172 + 40 T:
       // pixel 112.
       {Model::Spectrum128, 11204, 10, 112, "128K top border"},
+      // 128K, the first display row: the C:3 part at 14,360 waits nothing (the ULA's first delay
+      // is at 14,361), the OUT finishes at 14,363: 4*floor(14,362/4) = 14,360, pixels 24-31.
+      {Model::Spectrum128, 14352, 24, 24, "128K one cell before the paper"},
+      // One T-state later it waits 6 and finishes at 14,370: the left border keeps the old colour.
+      {Model::Spectrum128, 14353, 24, 40, "128K under I/O contention"},
   };
   for (const Case& c : cases) {
     auto m = std::make_unique<Machine>();
     machine_set_model(*m, c.model);
-    const uint8_t program[] = {0xD3, 0xFE, 0x18, 0xFE};  // OUT (0xFE),A; JR $
-    std::copy(std::begin(program), std::end(program), m->memory + 0x8000);
-    m->cpu.pc = 0x8000;
-    m->cpu.af = 0x0200;
-    m->border_colour = 1;
-    m->cpu.t = c.start;
+    run_border_frame(*m, {0xD3, 0xFE, 0x18, 0xFE}, c.start);  // OUT (0xFE),A; JR $
+    expect_border(*m, 1, {{c.row, c.x, 2}}, c.why);
     run_frame(*m, 0, nullptr);
-    int wrong = 0;
-    for (int row = 0; row < SCREEN_HEIGHT; ++row)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (!border_pixel(row, x)) continue;
-        const bool after = row > c.row || (row == c.row && x >= c.x);
-        const uint8_t expected = after ? 2 : 1;
-        if (m->video.framebuffer[row * SCREEN_WIDTH + x] != expected && wrong++ < 3)
-          ADD_FAILURE() << c.why << ": row " << row << " pixel " << x;
-      }
-    EXPECT_EQ(wrong, 0) << c.why;
+    expect_border(*m, 2, {}, std::string(c.why) + ", the next frame");
+  }
+}
+
+// The same OUT started at eight T-states in a row: the first four finish within one cell (48K:
+// T - 3 = 11,240-11,243; 128K: T - 1 = 11,212-11,215) and the other four within the next.
+TEST(Beam, ABorderChangeMovesOnOneCellEveryFourTStates) {
+  struct Sweep {
+    Model model;
+    int32_t first;
+  };
+  for (const Sweep& sweep : {Sweep{Model::Spectrum48, 11232}, Sweep{Model::Spectrum128, 11202}})
+    for (int late = 0; late < 8; ++late) {
+      auto m = std::make_unique<Machine>();
+      machine_set_model(*m, sweep.model);
+      run_border_frame(*m, {0xD3, 0xFE, 0x18, 0xFE}, sweep.first + late);
+      expect_border(*m, 1, {{10, late < 4 ? 112 : 120, 2}},
+                    std::string(model_name(sweep.model)) + " started at " + std::to_string(sweep.first + late));
+    }
+}
+
+// Six times OUT (0xFE),A; INC A, 15 T-states each, on framebuffer row 10. On both models the
+// changes show from 40, 56, 72, 84, 100 and 116 T-states after the row's paper column 0.
+TEST(Beam, EveryBorderChangeOnOneScanLineShows) {
+  std::vector<uint8_t> program;
+  for (int i = 0; i < 6; ++i) program.insert(program.end(), {0xD3, 0xFE, 0x3C});
+  program.insert(program.end(), {0x18, 0xFE});  // JR $
+  for (const Model model : {Model::Spectrum48, Model::Spectrum128}) {
+    auto m = std::make_unique<Machine>();
+    machine_set_model(*m, model);
+    run_border_frame(*m, program, model == Model::Spectrum48 ? 11234 : 11204);
+    expect_border(*m, 1, {{10, 112, 2}, {10, 144, 3}, {10, 176, 4}, {10, 200, 5}, {10, 232, 6}, {10, 264, 7}},
+                  model_name(model));
   }
 }
 
@@ -138,6 +214,30 @@
   EXPECT_EQ(m->video.framebuffer[(DISPLAY_TOP + 8) * SCREEN_WIDTH + DISPLAY_LEFT], 7) << "the next character row";
 }
 
+// The border's split in another place each frame: cells the frame before drew in the other colour
+// are drawn again, and the picture is the one that drawing every cell afresh gives.
+TEST(Beam, ASplitThatMovesBetweenFramesLeavesNothingBehind) {
+  struct Split {
+    int32_t start;
+    int row, x;
+  };
+  const Split splits[] = {{11234, 10, 112}, {11218, 10, 80}, {11250, 10, 144}, {14466, 24, 304}, {11234, 10, 112}};
+  auto quick = std::make_unique<Machine>();
+  auto reference = std::make_unique<Machine>();
+  for (Machine* m : {quick.get(), reference.get()}) machine_set_model(*m, Model::Spectrum48);
+  reference->video.reference_drawing = true;
+  for (const Split& split : splits) {
+    const std::string why = "split at row " + std::to_string(split.row) + " pixel " + std::to_string(split.x);
+    for (Machine* m : {quick.get(), reference.get()}) {
+      run_border_frame(*m, {0xD3, 0xFE, 0x18, 0xFE}, split.start);  // OUT (0xFE),A; JR $
+      expect_border(*m, 1, {{split.row, split.x, 2}}, why);
+    }
+    EXPECT_TRUE(std::equal(std::begin(quick->video.framebuffer), std::end(quick->video.framebuffer),
+                           std::begin(reference->video.framebuffer)))
+        << why;
+  }
+}
+
 }  // namespace
 
 namespace {
